The test that compares the sorted draw order of see-through voxels with the tree's order does so at two record counts, both in the thousands or more. An empty frame, a frame with a single voxel, counts next to a power of two, and a small frame after a larger one are not compared, and neither is `Size()` checked. Please cover these cases, with closely packed and widely spread coordinates, and also check that voxels already in the output stay in front. A mistake there would draw see-through voxels in the wrong order. Keep the existing comparisons.

The present test fills two `SeeThroughVoxels` collections with the same records, one with `useTree` set and one without. It appends both in draw order and compares the bytes. It does this twice: once with output vectors that already hold one voxel, and once, after `Clear()`, with `SeeThroughVoxels::kTreeLimit + 3000` records and emptied output vectors. Both comparisons are strong, because the bytes include the label in the red channel, so a tie that comes out in the wrong order is caught.

What is missing is variety in the number of records. The header says that a sort key keeps coordinate bits above and the record's index in the low `indexBits` bits. The width of the index part therefore probably depends on how many records a frame has, and an error in choosing that width would show at particular counts. With 256 records the largest index is 255, which fits in eight bits, while with 257 records the largest index is 256 and needs nine. The present comparisons would not notice a fault that appears only at such a step.

Small frames matter for the same reason. A frame with no see-through voxel at all is surely common in practice, and a frame with one voxel is the smallest that has anything to order. I also want one pair of collections to go through frames that grow and then shrink, because `Clear()` keeps storage for the next frame. If anything were left over from a larger frame, a smaller one right after it is where it would surface.

The steps of filling, appending and comparing are already written out twice, and a third copy inside a loop would make the file harder to follow. I therefore move them into a helper, `ExpectSameOrder`, that takes both collections, the records and the number of voxels already in the output. The collections are passed in rather than created inside, because the second comparison relies on reusing the pair from the first one. The helper clears both before it adds anything, which keeps that reuse and is harmless on fresh collections.

The count of existing voxels is a parameter because the two comparisons differ there: the first starts with one voxel in each vector and the second with none. I keep both situations, passing 1 and 0. The existing voxels get the tag -1, which no record in these comparisons has, since their labels are indices from 0 upwards. That allows a direct check that they stay in front. Today the vectors are only compared with each other, so if both paths sorted the old voxel in among the new ones, the bytes would still agree. The helper also checks `Size()` on both collections before the output is taken, and the length of both outputs, where each present comparison checks the length of only one.

For the new cases I use two kinds of coordinates at every count. The packed kind draws each coordinate from 0 to 3, so there are at most 64 different positions and frames of several thousand voxels are full of ties, which tests that equal keys keep their order. The spread kind takes a whole number from -10000 to 10000 and divides it by 3, giving negative and positive values that mostly have no short binary fraction. The large comparison past the tree's limit uses only `i % 7`, `i * 13 % 5` and a constant 0, so it has just 35 different positions and says little about such values.

Take the count 0 as an example. Under the present lines it is never tried. Under the new ones both collections report a size of 0, and each output holds exactly the one voxel tagged -1 that was there before. With the count 257 after the frames of 4097, 4096, 4095, 1 and 0 voxels, both collections report 257, both outputs have 258 elements, and the bytes must match. In all of these runs the output already holds one voxel, so `memcmp` is never given the null pointer that an empty vector may return from `data()`.

The largest new count is 4097, far below the limit of 250000, so the tree really orders all the records in these frames and serves as an independent reference. This also keeps the added work small next to the existing comparison with 253000 records. I seed `std::rand` with a fixed value, so a failure can be repeated on the same platform.

Because the helper is called many times from one loop, a failure inside it would not by itself tell which frame was being compared. A `SCOPED_TRACE` with the count solves that. The two coordinate kinds are separate calls, so the output for each count is compared once per kind and the pair of collections is reused between them as well. The expectations rest on the contract in the header: the sort gives the same order as the tree, and `AppendInDrawOrder` appends to what is there. No change to the collection itself should be needed.

@@ -16,6 +16,29 @@
     v.position = {x, y, z, 1.0f};
     v.color.r = tag;
     return v;
+}
+
+// Gathers `records` into both collections, emptied first as for a new frame, and expects
+// the same bytes from both, behind the `already` voxels that the output held before.
+void ExpectSameOrder(SeeThroughVoxels& sorted, SeeThroughVoxels& tree,
+                     const std::vector<VoxelInstance>& records, std::size_t already) {
+    sorted.Clear();
+    tree.Clear();
+    for (const VoxelInstance& record : records) {
+        sorted.Add(record);
+        tree.Add(record);
+    }
+    EXPECT_EQ(sorted.Size(), records.size());
+    EXPECT_EQ(tree.Size(), records.size());
+
+    std::vector<VoxelInstance> bySort(already, Cell(9, 9, 9, -1)), byTree = bySort;
+    sorted.AppendInDrawOrder(bySort);
+    tree.AppendInDrawOrder(byTree);
+    ASSERT_EQ(bySort.size(), records.size() + already) << "appended after what was there";
+    ASSERT_EQ(byTree.size(), records.size() + already);
+    for (std::size_t i = 0; i < already; ++i)
+        EXPECT_EQ(bySort[i].color.r, -1.0f) << "what was there stays in front";
+    EXPECT_EQ(std::memcmp(bySort.data(), byTree.data(), bySort.size() * sizeof(VoxelInstance)), 0);
 }
 
 } // namespace
@@ -45,32 +68,13 @@
 
     SeeThroughVoxels sorted, tree;
     tree.useTree = true;
-    std::vector<VoxelInstance> bySort(1, Cell(9, 9, 9)), byTree(1, Cell(9, 9, 9));
-    for (const VoxelInstance& record : records) {
-        sorted.Add(record);
-        tree.Add(record);
-    }
-    sorted.AppendInDrawOrder(bySort);
-    tree.AppendInDrawOrder(byTree);
-    ASSERT_EQ(bySort.size(), records.size() + 1) << "appended after what was there";
-    EXPECT_EQ(std::memcmp(bySort.data(), byTree.data(), bySort.size() * sizeof(VoxelInstance)), 0);
+    ExpectSameOrder(sorted, tree, records, 1);
 
     // Past the tree's limit the rest are sorted with it; ties still keep their order.
     records.resize(SeeThroughVoxels::kTreeLimit + 3000);
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i] = Cell(float(i % 7), float(i * 13 % 5), 0.0f, float(i));
-    tree.Clear();
-    sorted.Clear();
-    for (const VoxelInstance& record : records) {
-        sorted.Add(record);
-        tree.Add(record);
-    }
-    bySort.clear();
-    byTree.clear();
-    sorted.AppendInDrawOrder(bySort);
-    tree.AppendInDrawOrder(byTree);
-    ASSERT_EQ(byTree.size(), records.size());
-    EXPECT_EQ(std::memcmp(bySort.data(), byTree.data(), bySort.size() * sizeof(VoxelInstance)), 0);
+    ExpectSameOrder(sorted, tree, records, 0);
 
     // The order itself (the gathering test covers y before z and ties keeping their order):
     // x as the last key, -0 equal to +0, and NaN sorting last so that an ordered set stays
@@ -86,3 +90,24 @@
         tags.push_back(v.color.r);
     EXPECT_EQ(tags, (std::vector<float>{8, 3, 4, 2, 1, 9, 6, 5, 7}));
 }
+
+// A sort key shares its bits between the coordinates and the record's index, so the count
+// matters: none, one, either side of a power of two, and small frames after larger ones.
+TEST(SeeThroughVoxels, SortedOrderIsTheTreesOrderForAnyCountFromFrameToFrame) {
+    const std::size_t counts[] = {0, 1, 2, 3, 4097, 4096, 4095, 1, 0, 257, 256, 255};
+    const auto near = [] { return float(std::rand() % 4); };
+    const auto far = [] { return float(std::rand() % 20001 - 10000) / 3.0f; };
+    std::srand(4);
+    SeeThroughVoxels sorted, tree;
+    tree.useTree = true;
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " voxels");
+        std::vector<VoxelInstance> packed, spread;
+        for (std::size_t i = 0; i < count; ++i) {
+            packed.push_back(Cell(near(), near(), near(), float(i))); // mostly ties
+            spread.push_back(Cell(far(), far(), far(), float(i)));
+        }
+        ExpectSameOrder(sorted, tree, packed, 1);
+        ExpectSameOrder(sorted, tree, spread, 1);
+    }
+}
